The question popup's buttons are checked for their names in the accessibility tree, but that does not show that a screen reader user can answer with them. Please cover this as well: pressing "Yes" or "No" from the tree must end the popup with the answer that button stands for. A press that has no effect must show up as a failed test, not a hanging run.

The present popup check collects the names of the controls and asks that "Yes" and "No" are among them. That proves a screen reader can announce the two buttons, but not that it can use them. A button with a correct name whose press action is missing, or is wired to the wrong answer, passes this check. A learner who relies on the tree would then hear the question and be unable to answer it, or would give the opposite answer.

I want a case that goes the whole way: find the button by name, press it through its accessibility action, and compare what showPopup returns. The file already has controlsOf, find and press for this, and press itself verifies that the control exists and offers the press action. Calling buttonYesClick on the dialog would be shorter, but it would bypass the tree, which is the part in question. I keep the name check as it is and put the new case beside it, because a missing name and a dead button are different faults and should be reported separately.

The expected values follow from the contract of showPopup: it returns Yes for the Yes button and Cancel for the Cancel button. PopupAnswer has no separate value for No, so "No" has to come back as PopupAnswer::Cancel. Two data rows express this, with the answer stored as an int, so that a failure names the button concerned. With a "No" button that has its name but ignores the press, the present check passes. The new "no" row expects Cancel, gets something else and fails. With working buttons, the "yes" row gives Yes and the "no" row gives Cancel.

The awkward part is that showPopup is modal. If the press does nothing, or if press stops at one of its own checks, nothing else closes the window and the run hangs. So the handler first starts a single-shot timer of 5000 ms that closes the popup itself. The answer it gives matters: Cancel would make a dead "No" button look correct, and Yes would do the same for a dead "Yes" button. Paste is the answer that neither button gives, so the comparison fails in both rows when the timer has to step in. The popup is the timer's context object, so the timer cannot fire on a dialog that has already been destroyed.

I also avoid closing the popup right after the press. A button may probably deliver its click a moment later, as Qt's own buttons do when they animate a click, and an immediate close would then overtake the real answer. Waiting for showPopup to return handles both an immediate and a delayed click. The timer needs the QTimer header, which I include by name. I limit the case to the question kind, since its two button names are already pinned down by the neighbouring check.

@@ -15,6 +15,7 @@
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
 using namespace verbo;
@@ -253,6 +254,29 @@
                  qPrintable(names.join(QLatin1Char(','))));
     }
 
+    // Pressed from the tree, the question's buttons give their answer, as a click does.
+    void popupButtonsArePressable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << QStringLiteral("Yes") << int(PopupAnswer::Yes);
+        QTest::newRow("no") << QStringLiteral("No") << int(PopupAnswer::Cancel);
+    }
+    void popupButtonsArePressable()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        PopupTestHook::setOnShown([&name](PopupDialog &p) {
+            // a press without effect must not leave the modal popup up for ever; it ends with
+            // Paste then, which neither button answers
+            QTimer::singleShot(5000, &p, [&p] { p.setModalResult(PopupAnswer::Paste); });
+            const QList<Control> controls = controlsOf(&p);
+            press(find(controls, name));
+        });
+        const PopupAnswer result = showPopup(nullptr, QStringLiteral("Delete it?"), 0, 0, PopupKind::Question);
+        QCOMPARE(int(result), answer);
+    }
+
     // Keys: F1 asks for help, Escape closes, Ctrl+Q closes the windows and quits.
     void keys()
     {
